An exchange file written on Windows may name its data file as SOCCER.STK while the copy on this machine is soccer.stk. On a case-sensitive file system findNamedDataFile then reports nothing found, although the file lies in a folder it searches. A bare or relative name should also find a data file whose path below the searched folder differs only in the case of the letters A to Z. A name that matches as written in any searched folder must still win, and absolute names stay literal. Other spellings looked at should appear in `tried` after the literal places.

Today findNamedDataFile builds a list of places by joining the name to three folders: the one of the exchange file, the current one and the one of the last data file. It then checks each place with holdsDataFile, which asks isRegularFile and startsLikeDataFile about exactly that path. On a case-sensitive file system a name in capitals therefore never reaches a file stored in small letters. The names come from exchange files that the Windows program wrote, and on Windows the case of a file name normally makes no difference, so such a mismatch is easy to produce by copying files across.

Take the name SOCCER.STK, the exchange file /data/in/20241130.LGX, the current folder /work and the last data file /data/soccer.stk, with a valid data file at /data/in/soccer.stk. The present lines try /data/in/SOCCER.STK, /work/SOCCER.STK and /data/SOCCER.STK, and `found` stays empty. With the new lines those three places are tried first, then the listing of /data/in yields soccer.stk. `tried` gets /data/in/soccer.stk as its fourth entry, and `found` is that same path.

The main decision is the order. I could look for other spellings in each folder before going on to the next, which is closer to what Windows does. But then a search that succeeds today could return a different file. If /data/SOCCER.STK is valid and /data/in/soccer.stk is valid too, the present code finds /data/SOCCER.STK, and I want that result to stay. So all three literal places come first, and other spellings are considered only when none of them holds a data file. This also means that no folder is listed for a search that succeeds today.

Simply lowercasing the name, or trying it in capitals and in small letters, would be shorter, but it would miss Soccer.stk and would have to guess the case of each directory in the name. Reading the folder finds whatever spelling is really there. A relative name can contain directories, so spellingsIn goes through the path piece by piece and keeps every entry that matches so far. DATA/SOCCER.STK can thus lead to Data/soccer.stk. Only the pieces of the name are matched in this way; the searched folders themselves come from this machine and are taken as they are.

Several entries may differ only in case, and a directory iterator gives no fixed order. I sort the matches after each piece, so the same folder contents always give the same choice. Every match still goes through holdsDataFile, so a directory or a text file with a fitting name is passed over and the next match gets its turn.

Listing a folder can fail where checking a single path merely answers no: the folder may be missing or unreadable, or a matched piece may be a plain file. The error_code forms of the iterator's constructor and of increment turn such a failure into the end of the loop, so the search goes on instead of throwing. An empty folder path needs care as well, because joining a name to it works while listing it does not. Joining "." before normalising makes it the folder in which the program runs.

The comparison folds only A to Z. Folding accented letters would need either the locale or a detour through cp1252, where characters without a byte become "?" and different names could then look equal. ASCII folding is predictable and leaves all other bytes to match exactly. Absolute names get only their literal check, because the header promises that they are taken as they are. A name that still has a root after its backslashes are converted finds no other spelling either, since its first piece is "/" and no directory entry has that name.

Both passes need the same step: record the place, check it and set `found`. I put that into lookAt, which also normalises the path and skips a place that is already in `tried`. That replaces the duplicate check on the `places` vector, so the three literal places keep their order and a repeated folder still counts once. It also keeps the second pass from listing the literal name again when the folder holds a file of that name that is no data file. `found` remains one of the entries in `tried`, as the header says, and the command line code, which probably reports those places, needs no change.

Tests should pin down the capitals example with its full `tried` list, a relative name whose directory also differs in case, and the preference for a literal match in a later folder. One more should place an invalid file and a valid one under two spellings and expect the valid one. These cases need a case-sensitive file system, so they probably have to be skipped where the temporary folder ignores case.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace goalvane {
 
@@ -49,8 +50,44 @@
     return file.empty() || file == "." || file == ".." ? fs::path() : relative;
 }
 
+// Whether both names are the same but for the case of the letters A to Z.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 bool holdsDataFile(const fs::path& path) {
     return isRegularFile(path.string()) && startsLikeDataFile(path.string());
+}
+
+// What exists below the folder under the relative name, each piece of it in any case; sorted, as
+// a folder is listed in no fixed order. A folder that cannot be listed holds nothing.
+std::vector<fs::path> spellingsIn(const fs::path& folder, const fs::path& relative) {
+    // With "." an empty folder is the one the program runs in.
+    std::vector<fs::path> matches{(folder / ".").lexically_normal()};
+    for (const fs::path& piece : relative) {
+        std::vector<fs::path> next;
+        for (const fs::path& parent : matches) {
+            std::error_code error;
+            for (fs::directory_iterator it(parent, error), end; it != end; it.increment(error)) {
+                if (sameButForCase(it->path().filename().string(), piece.string())) next.push_back(it->path());
+            }
+        }
+        std::sort(next.begin(), next.end());
+        matches.swap(next);
+    }
+    return matches;
+}
+
+// Looks at a place not tried before and notes it; whether it holds a data file, then the one found.
+bool lookAt(const fs::path& place, DataFileSearch& search) {
+    const std::string path = place.lexically_normal().string();
+    if (std::find(search.tried.begin(), search.tried.end(), path) != search.tried.end()) return false;
+    search.tried.push_back(path);
+    if (!holdsDataFile(path)) return false;
+    search.found = path;
+    return true;
 }
 
 } // namespace
@@ -58,21 +95,21 @@
 DataFileSearch findNamedDataFile(const std::string& named, const std::string& exchangeFile,
                                  const std::string& currentFolder, const std::string& lastDataFile) {
     DataFileSearch search;
-    std::vector<fs::path> places;
     if (fs::path(named).is_absolute()) {
-        places.push_back(fs::path(named).lexically_normal());
+        lookAt(named, search);
     } else if (const fs::path relative = relativeName(named); !relative.empty()) {
         const fs::path current(currentFolder);
-        for (const fs::path& folder : {folderOf(exchangeFile, current), current, folderOf(lastDataFile, current)}) {
-            const fs::path place = (folder / relative).lexically_normal();
-            if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+        const std::vector<fs::path> folders = {folderOf(exchangeFile, current), current,
+                                               folderOf(lastDataFile, current)};
+        for (const fs::path& folder : folders) {
+            if (lookAt(folder / relative, search)) return search;
         }
-    }
-    for (const fs::path& place : places) {
-        search.tried.push_back(place.string());
-        if (holdsDataFile(place)) {
-            search.found = place.string();
-            break;
+        // Windows takes a name in any case. Other spellings count only when no folder has the name
+        // as it is written.
+        for (const fs::path& folder : folders) {
+            for (const fs::path& place : spellingsIn(folder, relative)) {
+                if (lookAt(place, search)) return search;
+            }
         }
     }
     return search;
